In the ride scene file, the tutorial repeats itself. Each of its three hints spells out the same parent and position, a numbered name, its own visibility and its own slot in the UIManager's tutorials, and these have to agree by hand. Below that, seven HUD pieces are switched off by seven copies of the same statement. Please remove this repetition, so that a hint is described by its order and its text, and the unwanted pieces read as one list. The tutorial must stay exactly as it is: same object names, texts, positions, visibility and behaviour.

The tutorial is built in buildTutorialScene, and the part that bothers me is how the three hints are described. Every call to hint passes the same parent, on, and the same position, {0, 260}. On top of that, each call carries three facts that all follow from the hint's place in the sequence: the number in its name, the flag that says whether it starts visible, and the slot of ui.tutorials where its pointer goes. The code states these separately, and nothing ties them together.

The hints also reach the array in two ways. The first two are assigned straight from the call with an address-of in front, while the third is kept in done because a button is attached to it, and its pointer is stored only after that button has been built. A reader has to follow the function past the button to confirm that all three slots are filled. Copying one call to write another and forgetting to change the flag would put two panels on top of each other, because they share a position.

The helper can own all of this. I let it take the RideScene, an index counted from 0 and the text. It derives the name as "TutorialHint" plus index + 1, uses the game-on screen as the parent, fixes the position at {0, 260}, activates the panel when index == 0, and stores the pointer at tutorials[index]. I rename it addHint, because it now registers the panel as well as building it. It still returns the panel, since the third hint needs its button.

For the second hint, the present call passes "TutorialHint2", {0, 260} and false, and the result goes into ui.tutorials[1]. With the new helper, index 1 gives the name "TutorialHint2", the text object "TutorialHint2Text", an inactive panel at {0, 260} and the same slot 1. For the first hint, index 0 gives "TutorialHint1", and index == 0 is true, so it starts visible just as the literal true makes it now. The name counts from 1 and the slot from 0, so the helper's comment has to say so.

I considered a table of the three texts with a loop over it. That would shorten the calls a little more, but the last hint is not like the others: the "Let's ride" button hangs from it. The loop would then need a special case or a lookup of the last panel afterwards, and three short calls with done kept from the third read better. I also considered only giving the old helper a default position, but that would leave the name, the flag and the slot to be matched by hand, which is the larger part of the problem.

The second repetition is the block that switches off HUD pieces. Seven statements differ only in the object's name: PauseButton, CashText, TimerText, RideLeftFrame, FinishFlag, CashIcon and RideLengthText. A loop over a braced list of those names says the same thing once. I keep the names in their present order and keep false as the second argument of findByName, so that inactive objects are still found. For "FinishFlag", for example, both forms make the same lookup and then the same setActive(false). A separate helper seems unnecessary, as this is one list in one function.

The comments in that block carry real information, so they have to survive. They explain that the pieces are switched off rather than destroyed because pointers to some of them are still held, that the names must match the HUD builder's, and that the flag sits beside the track's frame and not inside it. I gather them above the loop. The remark that the hints share one position, and that only the first therefore starts visible, moves to the helper, where that rule is now applied.

One ordering detail changes inside the function: the third pointer is stored before the button is created instead of after it. I expect no effect, because building a button probably has no reason to read the UIManager's tutorials, and the click listener only calls Home_Btn. The objects themselves are still created in the same sequence: each panel, then its text, and the button after the third panel. The index is not checked against the array, whose size is 3, but the only indices passed are the constants 0, 1 and 2, just as the present subscripts are constants.

The helper uses std::size_t and std::to_string, and the loop relies on std::initializer_list. These probably already arrive through the project's headers, but I include the three standard headers directly, so that the file does not depend on that. The signature of buildTutorialScene stays as it is, so the scene registration that calls it with only the engine is unaffected.

A test should load the tutorial scene and check that TutorialHint1 is active while TutorialHint2 and TutorialHint3 are inactive, and that each tutorials slot points to the panel with the matching number. It should also check that the seven named HUD pieces still exist and are inactive, and that TutorialDoneButton is a child of the third hint. Those checks hold for the present code as well, so they pin down that the refactor preserves behaviour.

@@ -26,6 +26,10 @@
 #include "scenes/LevelTable.h"
 #include "scenes/RideSceneParts.h"
 #include "scenes/SceneKit.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace bullride {
 
@@ -100,14 +104,17 @@
     clock->bullStamina = hud.rideLeftBar->get<UIImage>();
 }
 
-// The panel is switched on or off as a whole, its text included, and returned so that the caller
-// can add to it.
-GameObject& hint(Engine& e, GameObject& parent, const std::string& name, const std::string& text,
-                 glm::vec2 pos, bool shown) {
-    GameObject& p = kit::panel(e, parent, name, {0.5f, 0.5f}, pos, {470, 150},
+// Builds a tutorial hint and stores it in the UIManager's tutorials. `index` (0 to 2) is its slot
+// there and its order; the object names count from 1. The hints share one position, so only the
+// first starts visible. The panel is switched on or off as a whole, its text included, and
+// returned so that the caller can add to it.
+GameObject& addHint(Engine& e, const RideScene& scene, std::size_t index, const std::string& text) {
+    const std::string name = "TutorialHint" + std::to_string(index + 1);
+    GameObject& p = kit::panel(e, *scene.hud.gameOnScreen, name, {0.5f, 0.5f}, {0, 260}, {470, 150},
                                {0.05f, 0.05f, 0.10f, 0.88f}, makePicture("RoundPanel"));
     kit::text(e, p, name + "Text", text, {0.5f, 0.5f}, {0, 0}, {450, 140}, 26);
-    p.setActive(shown);
+    p.setActive(index == 0);
+    scene.ui->tutorials[index] = &p;
     return p;
 }
 } // namespace
@@ -135,35 +142,22 @@
 void buildTutorialScene(Engine& e) {
     RideScene scene = buildRideScene(e, 0, 0, 1, true, false);
     UIManager& ui = *scene.ui;
-    GameObject& on = *scene.hud.gameOnScreen;
-    // The three hints share one position, so only the first starts visible; their index in
-    // tutorials is their order.
-    ui.tutorials[0] =
-        &hint(e, on, "TutorialHint1", "Press and HOLD the grip button\nto hang on to the bull.",
-              {0, 260}, true);
-    ui.tutorials[1] = &hint(e, on, "TutorialHint2", "Your grip ran out!\nTap STAMINA to refill it.",
-                            {0, 260}, false);
+    addHint(e, scene, 0, "Press and HOLD the grip button\nto hang on to the bull.");
+    addHint(e, scene, 1, "Your grip ran out!\nTap STAMINA to refill it.");
     GameObject& done =
-        hint(e, on, "TutorialHint3",
-             "Great! Refill, then hold the grip\nevery time the bull lands.", {0, 260}, false);
+        addHint(e, scene, 2, "Great! Refill, then hold the grip\nevery time the bull lands.");
     // A child of the last hint, hanging below its bottom edge, so it can be pressed only while
     // that hint is shown.
     GameObject& ok = kit::button(e, done, "TutorialDoneButton", "Let's ride", {0.5f, 0.0f},
                                  {0, -40}, {220, 64}, {0.20f, 0.70f, 0.35f, 1}, 26);
     ok.get<UIButton>()->onClick.push_back([&ui] { ui.Home_Btn(); });
-    ui.tutorials[2] = &done;
-    // The ride never goes live here: no play clock, no pause, no cash to earn.
-    e.findByName("PauseButton", false)->setActive(false);
-    // Switched off rather than destroyed, as the UIManager and the HUD still hold pointers to some
-    // of these. The names must match those the HUD builder gives.
-    e.findByName("CashText", false)->setActive(false);
-    e.findByName("TimerText", false)->setActive(false);
-    e.findByName("RideLeftFrame", false)->setActive(false);
-    // The flag sits beside the track's frame, not inside it, so hiding the frame alone would leave
-    // it on screen.
-    e.findByName("FinishFlag", false)->setActive(false);
-    e.findByName("CashIcon", false)->setActive(false);
-    e.findByName("RideLengthText", false)->setActive(false);
+    // The ride never goes live here: no play clock, no pause, no cash to earn. These pieces are
+    // switched off rather than destroyed, as the UIManager and the HUD still hold pointers to some
+    // of them. The names must match those the HUD builder gives. The flag sits beside the track's
+    // frame, not inside it, so hiding the frame alone would leave it on screen.
+    for (const char* name : {"PauseButton", "CashText", "TimerText", "RideLeftFrame", "FinishFlag",
+                             "CashIcon", "RideLengthText"})
+        e.findByName(name, false)->setActive(false);
 }
 
 } // namespace bullride
